The benchmark always times Recalculate on 3,000 modes and averages each canvas repaint over 20 repaints, so nobody can see how the time grows with a larger file, or get a steadier repaint figure, without rebuilding. Please let the command line choose both amounts with `--modes COUNT` and `--repaints COUNT`, where a count is 1 to 100,000. Each mode should put the same work into the spectrum at any count. Arguments that make no sense should give a usage text and exit code 2 instead of being ignored, and a failed Recalculate should say so. Plain runs and `--read FILE` must stay as they are.

The two amounts of work are compile-time constants today: `modes` is 3000 and `repaints` is 20. `main` looks at its arguments only to recognise `--read` with a file, that is, when `argc` is 3 and the first argument is `--read`. Any other argument falls through to the full benchmark without a word. A person who types `--modes 6000` therefore gets figures for 3,000 modes and has only the label to notice it by.

Both amounts are worth varying. A single figure at 3,000 modes cannot tell whether Recalculate grows in proportion to the number of modes or faster. Running the program at 1,000, 3,000 and 9,000 modes and comparing the result with the C++ floor at the same counts would show it. For the repaint, the figure is a mean over 20 calls, and a larger number of calls smooths out a single slow one.

Making the mode count variable is not just a matter of passing another number, because the data depends on it. The file writer gives mode `m` the frequency 500.0 + m, and the floor uses `500 + m` in the same way. The floor then adds 400 points around each frequency, but only where `x` lies from 0 to 4000. At 3,000 modes the last frequency is 3499, so every point falls inside that range.

At 6,000 modes that stops being true. Mode 5999 would have the frequency 6499, its first point would be at 6300, and the inner loop would add nothing for it. Modes beyond number 3699 would all be like that. The time per mode would seem to fall as the file grows, but only because the extra modes lie past the end of the spectrum, and that would spoil the comparison the option is for.

I therefore spread the modes over the same range whatever the count is, with a small `frequency` function that returns 500 + m * 3000 / count in integer arithmetic. For 3,000 modes this is exactly 500 + m, so the default input stays the same. For 6,000 modes, mode 5999 gets 500 + 2999 = 3499, and for 100 modes, mode 99 gets 500 + 2970 = 3470. Each line then lies whole within 0 to 4000.

Above 3,000 modes, neighbouring modes share a frequency. I considered fractional frequencies to keep them apart, but the floor works with an integer `f`, and fractions would raise the question of how the program rounds them. I also considered wrapping with a remainder, but then the frequencies would no longer rise through the file. Shared whole frequencies keep the order and the arithmetic simple. The program probably just adds such lines together, which should be checked once with a large count.

The writer and the floor must agree on the frequencies, or the floor would no longer be the same arithmetic as the measured work. Today the agreement rests on the number 500 being written in two places. Having both call `frequency` with the same `count` keeps them together. The lambda in the writer now captures `count` and returns a `double`, because the value goes to a `%11.4f` conversion and an `int` there would be wrong.

The target for Recalculate is 500,000,000 ns, and I leave it alone for other counts. Scaling it in proportion looks tidy, but at 10 modes it would demand less than 2 ms, while the driver's waits ask only every 20 ms, so the verdict would probably say more about the polling than about the program. A fixed target also answers a useful question, namely how many modes still fit into half a second. The repaint target is per call and does not depend on the number of repaints.

Parsing stays small. `std::from_chars` reads the whole argument as a decimal number, and I accept it only if it ends exactly at the end of the text and lies from 1 to 100,000. So `3000` is accepted, while `3,000`, `0`, `-5`, `12x` and an empty text are refused. The lower bound matters because `frequency` divides by the count and the mean repaint time divides by the number of repaints. The upper bound keeps `m * frequency_range` below 300,000,000, which fits an `int`.

Options come in pairs of name and count, in either order, and a repeated option takes its last value. A missing count, an unknown option or a bad count ends in the usage text and exit code 2, before any process is started. This is a visible change for anyone passing stray arguments, but ignoring them would be worse now that a misspelt `--mode 6000` could pass for a real measurement.

The `--read` check stays first in `main` and is untouched, because gaussian_reading_bench relies on that mode and on its bare output of seconds. With `--read` and a file, the new parsing is never reached. `--read` without a file, which today starts the whole benchmark, now falls into the usage text, as does `--read` combined with the new options. The usage text names both forms.

In `main` I put the chosen amounts into local constants called `modes` and `repaints`, so the existing calls and reports continue to read as they do. The floor's lambda now has to capture `modes`, since it is no longer a compile-time constant. `repaint_ns` takes the number of repaints as a parameter, and both canvases get the same number, so the plot and its floor remain comparable. The label of the Recalculate line shows the real count with a thousands comma, which for 3000 gives the same text as today.

Large counts make one more path likely. When `press` returns false for Recalculate, `main` returns 1 without printing anything. The driver's waits have a limit, 10 seconds by default before `Z_TEST_TIME_SCALE`, so a large file can probably run into it. I print a message with the mode count there and keep the exit code 1. Someone on a slow machine can then raise the scale or lower the count instead of guessing why the figures are missing.

The checks worth making are few. A plain run should print the same labels and targets as before, with 20 calls for each repaint line. A run with `--modes 6000 --repaints 50` should say 6,000 modes and 50 calls. `--modes 0`, `--modes`, and `--mode 5` should each print the usage text and exit with 2. The frequencies for 3,000 modes should still run from 500 to 3499 in steps of 1, since that is the input the benchmark writes today.

@@ -5,6 +5,9 @@
 // - one repaint of a plot window's canvas (the plot drawn into its picture
 //   and the picture copied into the canvas), beside the repaint of a canvas
 //   that only copies a small picture (the floor).
+// --modes COUNT and --repaints COUNT set other amounts of work than the usual
+// 3,000 modes and 20 repaints of each canvas; the targets stay the same, so
+// that runs of different sizes can be read side by side.
 // With --read FILE it prints only the seconds from the open dialog's
 // confirmation of FILE to the filled list (gaussian_reading_bench uses it).
 #include "tests/bench/bench.h"
@@ -12,11 +15,15 @@
 
 #include <windows.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -25,15 +32,64 @@
 
 constexpr double recalculate_target_ns = 500'000'000;
 constexpr double repaint_target_ns = 10'000'000;
-constexpr int modes = 3000;
-constexpr int repaints = 20;
+constexpr int default_modes = 3000;
+constexpr int default_repaints = 20;
+constexpr int largest_count = 100'000;
+constexpr int lowest_frequency = 500;
+constexpr int frequency_range = 3000;
+
+// How much work one run times.
+struct Amounts {
+  int modes = default_modes;
+  int repaints = default_repaints;
+};
+
+// A whole number from 1 to largest_count, or nothing for any other text.
+std::optional<int> count_from(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1 || count > largest_count) return std::nullopt;
+  return count;
+}
+
+// The amounts the command line asks for, the usual ones where it is silent;
+// nothing when it has an unknown option or a count that cannot be used.
+std::optional<Amounts> amounts_from(int argc, char** argv) {
+  Amounts amounts;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view option = argv[i];
+    const std::optional<int> count = i + 1 < argc ? count_from(argv[i + 1]) : std::nullopt;
+    if (!count) return std::nullopt;
+    if (option == "--modes") {
+      amounts.modes = *count;
+    } else if (option == "--repaints") {
+      amounts.repaints = *count;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return amounts;
+}
+
+// The count with a comma between thousands, as the reports write it.
+std::string grouped(int count) {
+  std::string digits = std::to_string(count);
+  for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) digits.insert(at, ",");
+  return digits;
+}
 
 double nanoseconds_since(Clock::time_point start) {
   return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
 }
 
-// A Gaussian-format frequency section of `count` modes, 1 cm-1 apart from
-// 500 cm-1, with growing Raman activities.
+// The frequency of mode `m` of `count`, in whole cm-1. The modes spread over
+// the same range for any count, so that each one adds its whole line to the
+// spectrum; 3,000 modes lie 1 cm-1 apart.
+constexpr int frequency(int m, int count) { return lowest_frequency + m * frequency_range / count; }
+
+// A Gaussian-format frequency section of `count` modes at these frequencies,
+// with growing Raman activities.
 std::string write_modes(int count) {
   char folder[MAX_PATH] = {};
   ::GetTempPathA(MAX_PATH, folder);
@@ -50,7 +106,7 @@
   };
   for (int first = 0; first < count; first += 3) {
     const int last = first + 3 < count ? first + 3 : count;
-    row(" Frequencies --", first, last, [](int m) { return 500.0 + m; });
+    row(" Frequencies --", first, last, [count](int m) -> double { return frequency(m, count); });
     row(" Red. masses --", first, last, [](int) { return 1.0; });
     row(" Frc consts  --", first, last, [](int) { return 0.1; });
     row(" IR Inten    --", first, last, [](int) { return 0.5; });
@@ -66,7 +122,7 @@
   for (int m = 0; m < count; ++m) highest = std::fmax(highest, intensity[m] = std::sqrt(1.0 + m % 97));
   const double c = 7.5 * std::exp(1.5);
   for (int m = 0; m < count; ++m) {
-    const int f = 500 + m;
+    const int f = frequency(m, count);
     for (int j = 1; j <= 400; ++j) {
       const int x = f - 200 + j, d = j - 200;
       if (x >= 0 && x <= 4000) spectrum[x] += 100 * intensity[m] / highest * std::exp(-(d * d) / c);
@@ -96,7 +152,8 @@
 // The time of one forced repaint of the window's canvas, as the user's
 // screen would ask for it: its Paint event and nothing else. The buttons and
 // texts beside it are the system's to draw and are not part of the plot.
-double repaint_ns(HWND window) {
+// The mean of `repaints` of them.
+double repaint_ns(HWND window, int repaints) {
   HWND canvas = canvas_of(window);
   if (canvas == nullptr) return 0;
   const Clock::time_point start = Clock::now();
@@ -120,6 +177,15 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--read") return time_reading(argv[2]);
+  const std::optional<Amounts> amounts = amounts_from(argc, argv);
+  if (!amounts) {
+    std::printf("usage: %s [--modes COUNT] [--repaints COUNT]\n", argv[0]);
+    std::printf("       %s --read FILE\n", argv[0]);
+    std::printf("COUNT is a whole number from 1 to %d (usually %d modes, %d repaints)\n", largest_count, default_modes,
+                default_repaints);
+    return 2;
+  }
+  const int modes = amounts->modes, repaints = amounts->repaints;
 
   quellix::Session session(Z_QUELLIX_EXE);
   if (!session.open(write_modes(modes))) {
@@ -127,18 +193,22 @@
     return 1;
   }
   const Clock::time_point start = Clock::now();
-  if (!session.press(session.main(), "Recalculate")) return 1;
+  if (!session.press(session.main(), "Recalculate")) {
+    std::printf("Recalculate did not finish for %d modes\n", modes);
+    return 1;
+  }
   const double recalculate = nanoseconds_since(start);
-  const zbench::Timing floor = zbench::measure([] { zbench::keep(computed_spectrum_peak(modes)); });
-  zbench::report("Recalculate, 3,000 modes (line list, spectrum)", {recalculate, 1}, recalculate_target_ns);
+  const zbench::Timing floor = zbench::measure([modes] { zbench::keep(computed_spectrum_peak(modes)); });
+  zbench::report("Recalculate, " + grouped(modes) + " modes (line list, spectrum)", {recalculate, 1},
+                 recalculate_target_ns);
   zbench::report("  floor: the same arithmetic in C++", floor, recalculate_target_ns);
 
   HWND plot = session.show_plot("quellix-bench-modes.out");
   if (!plot) return 1;
-  const double plot_repaint = repaint_ns(plot);
+  const double plot_repaint = repaint_ns(plot, repaints);
   driver::Process simple(std::string("\"") + Z_CANVAS_PLOT_EXE + "\"");
   HWND simple_window = driver::wait_for_window("ZTWindow", "Canvas plot", simple.id());
-  const double simple_repaint = simple_window ? repaint_ns(simple_window) : 0;
+  const double simple_repaint = simple_window ? repaint_ns(simple_window, repaints) : 0;
   zbench::report("Plot canvas repaint (DrawPlot, copy to canvas)", {plot_repaint, repaints}, repaint_target_ns);
   zbench::report("  floor: a canvas copying a small picture", {simple_repaint, repaints}, repaint_target_ns);
   if (simple_window) ::PostMessageA(simple_window, WM_CLOSE, 0, 0);
